The checks that a bad --host-adverts is refused pass no run length, so a refusal for that reason could satisfy them too. Check that an unknown mode and a missing mode are still refused when the run is otherwise complete. Also check that a script plays under watch, abandon and never, and does not start under an unknown mode, so that a mistyped mode cannot quietly start a game.

The refusal loop passes the bare strings "--host-adverts skip" and "--host-adverts" to Game. It then expects a non-zero code, no "summary:" in the output, and "--host-adverts" somewhere in it. Neither string says how long to play. The accepted modes just above are checked for "summary: game time 2.0 s", so they have a length. The two groups therefore differ in more than the mode, and a refusal cannot be pinned on the mode alone.

Suppose the option parser regressed and silently ignored an unknown mode. With "--host-adverts skip" the program would then have no length and no script. If it rejects that and prints a usage text that lists its options, the code is non-zero, there is no summary, and "--host-adverts" appears in the text, so all three expectations hold. With "--for 2s --host-adverts skip" the same regression would play two seconds, exit with 0 and print a summary, and the checks would fail as they should. I have not established what the program does without a length, but the test should not depend on it.

I keep the two bare strings, since they are legitimate command lines to refuse, and put the same two faults after "--for 2s" in the same list. All four inputs share the expectations, so a second loop would only repeat them. The option stays last in the new strings, so the one without a mode really has nothing after it. The exit code check also gets the output as its failure message, because if a complete run is wrongly accepted, the output is what shows what was played.

The other way to give a complete run is a script, and that deserves its own case. I use a tiny script: one frame, then a print of Main/UI/Guide/Overlay/Step1/GuideTaskBtn. A new game opens under the guide, so that node should exist after the first frame, and a script that runs leaves a "node ...: active" line. For watch, abandon and never I expect code 0 and that line. For skip I expect a non-zero code, the option named in the output, and no such line. Running the accepted modes first matters: without them, the missing line under skip could simply mean that the script never prints it.

I match the text only up to "active", because whether the script ran is the question, not the button's state. The match includes the colon after the path, so an echoed print command would not be mistaken for its result. I leave a missing mode out of the script case: Script probably appends its own option after the arguments, so the parser would read that option as the mode, which is a different fault from having nothing there. The "--for 2s --host-adverts" string covers the missing value cleanly.

@@ -58,13 +58,33 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("summary: game time 2.0 s"), std::string::npos) << r.out;
   }
-  for (const char* bad : {"--host-adverts skip", "--host-adverts"}) {
+  // With a run length too, so that the mode is the only thing left to refuse.
+  for (const char* bad : {"--host-adverts skip", "--host-adverts",
+                          "--for 2s --host-adverts skip", "--for 2s --host-adverts"}) {
     SCOPED_TRACE(bad);
     const GameRun r = Game(bad);
-    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("summary:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--host-adverts"), std::string::npos) << r.out;
   }
+}
+
+// The option next to a script: each mode plays the script, and an unknown mode does not start it.
+// The guide's first button is there from the first frame, so a script that runs prints it.
+TEST(HeadlessAdverts, AScriptPlaysInEveryModeAndDoesNotStartInAnUnknownOne) {
+  const std::string script = "frames 1\n"
+                             "print node Main/UI/Guide/Overlay/Step1/GuideTaskBtn\n";
+  const std::string printed = "node Main/UI/Guide/Overlay/Step1/GuideTaskBtn: active";
+  for (const char* mode : {"watch", "abandon", "never"}) {
+    SCOPED_TRACE(mode);
+    const GameRun r = Script(std::string("--host-adverts ") + mode, script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
+  }
+  const GameRun refused = Script("--host-adverts skip", script);
+  EXPECT_NE(refused.code, 0) << refused.out;
+  EXPECT_EQ(refused.out.find(printed), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("--host-adverts"), std::string::npos) << refused.out;
 }
 
 // A host that never answers a rewarded video: the mask holds the game for the time-out, then goes,
